The tests for damaged multi-valued strings are thin on diagnosis and miss a common kind of damage. When a check on a patched value fails, the report gives the variable's name and the two texts, but not the bytes that were parsed, so the reader has to rebuild the value by hand. Failures on these patched values should show the bytes. The tests should also pin what a value cut short at any length yields, and what happens when a middle offset points past the end. The parser's behaviour stays as it is.

The damage tests build a good value with MultiString, overwrite one byte and compare the result of Text with a short literal. If such a comparison fails, googletest prints the expression, for example Text(wild), and the two strings. Those strings are often just "" or "; ", which says very little about a binary value. To learn what the parser was given, I have to work out the count and the offsets on paper and then apply the overwritten byte.

The cases themselves also have a gap. They cover a count that is too large, a first offset beyond the second, and a last offset past the end. They do not cover a value whose header is sound but whose tail is missing, which is the natural result of an incomplete read. They also do not cover a bad offset with entries on both sides of it.

For the messages, I want a small helper next to Text that returns the size and the bytes in hex, streamed into the checks that use a named, modified value. Take wild, which is 18 bytes long. Today a wrong result shows only Text(wild), the wrong text and "; C". With the helper the report also carries "18 bytes: 02 00 00 00 40 00 00 00 10 00 00 00 41 00 42 00 43 00", where the 40 in the first offset is plain to see. The check on the trailing odd byte gets the same treatment, because its value is also altered after it is built.

I considered putting the comparison and the message into one shared checking function. That would make googletest report the line inside that function unless each caller adds a trace, and it would hide the EXPECT_EQ form that these tests use. Streaming the bytes keeps the failing line and the expression as they are. The checks on a null pointer, on the two-byte literal and on an empty list need no dump, since their input already stands in the printed expression.

For truncation, one value is enough if I cut it at each length from 0 to 18. With the entries "AB" and "C", the count and two offsets take 12 bytes, "AB" takes bytes 12 to 15 and "C" takes bytes 16 and 17. Below 12 bytes the offsets do not fit, and the header of MultiStringText says that this gives "". From 12 to 15 bytes, the first entry ends at offset 16, beyond the value, and the second starts there, so both stay empty and the result is "; ".

The first entry in that range deserves care, because one could imagine a parser that returns the part of "AB" that is still present. The existing check on past rules this out: there the first entry ends at an offset past the end, and the expected text is "; ", not a clamped remainder. At 16 bytes "AB" ends exactly at the end of the value and is valid, which gives "AB; ". At 17 bytes the second entry has a single odd byte, which is dropped, so the text is the same. At 18 bytes the value is whole and gives "AB; C".

For the middle offset I use three one-letter entries, whose offsets are 16, 18 and 20. Setting the second one to 0x40 leaves the first entry with an end beyond the value, and the second with a start beyond its end. Both stay empty, while the last still runs from 20 to the end, so the text is "; ; C". This pins that damage in the middle does not discard the readable entry after it, and that the separators keep their places.

The loop should first assert that the whole value has 18 bytes, because the boundaries 12, 16 and 18 rest on that layout. The dump matters most here: one line checks 19 inputs, and the byte count at the start of the message tells which length failed. The existing expectations stay as they are, and the comment at the top of the file should mention values cut short, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Multi-valued Unicode strings as one line: well-formed values, entries with
-// and without terminators, surrogates, and damaged counts and offsets.
+// and without terminators, surrogates, damaged counts and offsets, and values
+// cut short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,19 @@
     return out;
 }
 
+// The size and bytes of a value in hex, for the message of a failed check.
+std::string Hex(const std::string& value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(value.size()) + " bytes:";
+    for (char c : value) {
+        const uint8_t b = uint8_t(c);
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
 std::string Text(const std::string& value) {
     return MultiStringText(reinterpret_cast<const uint8_t*>(value.data()), value.size());
 }
@@ -60,7 +74,7 @@
 TEST(MultiStringTest, AnOddByteAtTheEndOfAnEntryIsDropped) {
     std::string value = MultiString({u"AB"});
     value += 'C';
-    EXPECT_EQ(Text(value), "AB");
+    EXPECT_EQ(Text(value), "AB") << Hex(value);
 }
 
 TEST(MultiStringTest, DamagedValuesGiveNothingOrEmptyEntries) {
@@ -70,17 +84,40 @@
     // A count whose offsets do not fit into the value.
     std::string huge = MultiString({u"A"});
     huge[3] = '\x7f';
-    EXPECT_EQ(Text(huge), "");
+    EXPECT_EQ(Text(huge), "") << Hex(huge);
     std::string justOver = MultiString({u"A"});
     justOver[0] = '\x03';
-    EXPECT_EQ(Text(justOver), "");
+    EXPECT_EQ(Text(justOver), "") << Hex(justOver);
     // The first offset beyond the second: that entry is empty, the last one
     // runs from its offset to the end of the value.
     std::string wild = MultiString({u"AB", u"C"});
     wild[4] = '\x40';
-    EXPECT_EQ(Text(wild), "; C");
+    EXPECT_EQ(Text(wild), "; C") << Hex(wild);
     // The last offset past the end of the value.
     std::string past = MultiString({u"AB", u"C"});
     past[8] = '\x40';
-    EXPECT_EQ(Text(past), "; ");
+    EXPECT_EQ(Text(past), "; ") << Hex(past);
+    // A middle offset past the end empties the entries on both sides of it;
+    // the last one is still read.
+    std::string middle = MultiString({u"A", u"B", u"C"});
+    middle[8] = '\x40';
+    EXPECT_EQ(Text(middle), "; ; C") << Hex(middle);
 }
+
+TEST(MultiStringTest, AValueCutShortKeepsOnlyTheEntriesThatFit) {
+    // Count and offsets take 12 bytes, "AB" the next four, "C" the last two.
+    const std::string whole = MultiString({u"AB", u"C"});
+    ASSERT_EQ(whole.size(), 18u);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        // Without room for both offsets there are no entries at all.
+        std::string expected;
+        if (size == 18)
+            expected = "AB; C";
+        else if (size >= 16)
+            expected = "AB; ";
+        else if (size >= 12)
+            expected = "; ";
+        EXPECT_EQ(Text(cut), expected) << Hex(cut);
+    }
+}
